The price list tests check where the table's rows stand and how high they are, but hardly what is printed in them. An item dropped or printed twice at a page break, or a text landing in another item's row, would pass unnoticed, and a printed price list that silently lacks an item is the worst mistake this document can make. The tests should confirm that the printed rows give the list back item by item and in order, including across page breaks with rows of different heights, and that the finished PDF holds each price exactly once.

The tests of the drawn table work mostly from geometry. In the grouping test, the last thing known about the third row is that its outline is 11 mm high. In the page test, the second page is known to start with a row at 12.7 mm and to lack the title. Both are worth knowing, but neither says which item stands in the row.

The gap matters most at a page break. That is where a drawing loop is easiest to get wrong: the row that does not fit can be skipped, or drawn once before the new page and once after it. Either way the second page still opens with some row at 12.7 mm, so the lines that look at `second` are satisfied. The customer would get a list that looks tidy and lacks a price.

A concrete case: suppose the row that should open the second page is lost and the next item takes its place. Under the present lines `second` is not empty and `second.front().top()` is 12.7, so nothing fails. When the rows of all pages are collected and compared with `voci`, their number is one short, and `printed.size()` no longer equals `voci.size()`. If another item were printed twice, so that the count came out right, the comparison of `text(0)` with the expected "Voce n" would fail at the first item out of place.

The second example is the grouping test. Its items are drawn in the order `voci[0]`, `voci[2]`, `voci[1]`, because the groups bring together items that are not neighbours. If the price of the last row came out as 45 instead of 12,8, that row would still be 11 mm high, since its height comes from the two-line description. Reading the row gives "45" where "12,8" is expected, and the test fails.

So the missing piece is a way to read a row back. I add a small `TableRow` with the outline of the Voce cell and the text operations of each of the four columns, and `tableRows` to fill it for one page. A text belongs to the row whose outline contains its baseline, and to the column whose span contains its left edge. `allRows` joins the pages in order, because the question about lost items concerns the document and not one page.

I assign texts by position rather than by the order of the operations. Relying on order would tie the tests to whether an outline is recorded before or after its texts, which nobody reading the page can see. Position is what the reader of the paper goes by, and a text drawn in the wrong place then turns up in the wrong cell. Header labels stay out because their baselines lie inside no body outline.

Rows are still found through the outlines that `voceCells` returns. I could demand outlines in the other three columns as well, but the constants for the column lefts and widths are enough to place a text, and I prefer not to assert how those cells are stroked. The assignment does assume that the columns touch and fill the usable width, so a short test pins that on `kColumnLefts`, `kColumnWidths`, `kMargin` and `kUsable`: 12.7 + 89.6 gives 102.3, and the last column ends at 197.3, which is 12.7 + 184.6.

Wrapped cells need care. Each line is an operation of its own, so `TableRow::text` joins the lines with a space, the character at which the wrapping cuts. The texts used here have only single spaces, so the joined text equals the source. The fitting test gets the matching check at its own level: the lines of the wrapped note, joined, are the note itself, and every line fits the width. At present that test asks only for 9 pt and more than two lines, which a wrapping that dropped a word could also satisfy.

The page test uses rows of one height, so it cannot show what happens when a tall row meets the bottom. I add a test with rows of 7, 15 and 11 mm in turn, built from the same long description and long note as the grouping test. Those two strings move to shared constants, so that both tests rest on wording whose line counts are pinned in one place.

Forty-eight such rows make sixteen rounds of 33 mm, that is 528 mm, while two pages hold at most 519.2 mm between 12.7 and 272.3. The document therefore has at least three pages, and one break happens on a page that itself began with a continued row. For every row the test checks the height, the description, the price and the note, and, for every row after the first, that it starts where the one before it ended, or at the top margin of a new page.

At each break it also checks that the page before had no room: the last bottom plus the height of the moved row must exceed `kBottom`. I cannot confirm the exact comparison in the drawing code from here, but the documented rule is that a row goes on when it does not fit, so this should hold; the allowance of 1e-9 covers rounding in the summed heights. The same loop checks that no line runs past its column less the inset, with the tolerance of 0.01 mm that suits measured widths.

Prices are compared with `tp::formatPrezzo` of the item rather than with a number I format myself. The list in the page test contains a price of 0, and how that is shown is not this test's business; what matters is that the cell shows the price of its own item. The formatting has its own cases in the price cell test, which also gains a check that exactly one row is drawn and that it carries its description.

The test about the group that moves to a new page looks at the moved heading and its position. It should also say that the block went along with it: the first page keeps all the earlier rows, and the second has one row, "dopo", starting 4 + 7 mm below the heading at 12.7. I write that position from the margin so the expected figure stands by itself.

Finally, the recorded operations are not yet the file. The test that reads the PDF back looks for a few texts on the first page and one on the last, so the middle of the list goes unexamined. Descriptions are poor search keys, since "Tariffa 1" is also the beginning of "Tariffa 10", but the prices from 1.000 to 1.069 all have the same length and are distinct. Counting each of them in the text of all pages and expecting exactly one catches both a loss and a repetition. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The printed price list: the texts that name it, the number and price cells, the cell
-// fitting, then the document as drawn (title size, headings, table header, row heights, page
-// breaks, footers) read from the recorded operations, and its bytes read back as a PDF.
+// fitting, then the document as drawn (title size, headings, table header, row heights, the
+// texts of each row, page breaks, footers) read from the recorded operations, and its bytes read
+// back as a PDF.
 
 #include "core/app_fonts.h"
 #include "core/jspdf.h"
@@ -16,6 +17,8 @@
 #include <QPdfDocument>
 #include <QTest>
 
+#include <array>
+
 using namespace vellutara;
 using test::runTask;
 namespace tp = vellutara::tariffario_pdf;
@@ -42,6 +45,13 @@
 Rec voce(Json fields) {
     return Rec::of(std::move(fields));
 }
+
+// Sample texts named after the lines they take in their own column at 9 pt; groupsAndRows checks
+// both counts.
+constexpr const char* kTwoLineVoce =
+    "Ponteggio tubo-giunto montato compreso trasporto, montaggio e smontaggio a fine lavori";
+constexpr const char* kThreeLineNote =
+    "solo su richiesta del committente con preavviso di una settimana";
 
 // Copies the text operations of one page, counted from 0, in the order they were drawn.
 std::vector<PdfTextOp> texts(const JsPdf& pdf, int page) {
@@ -83,6 +93,50 @@
             cells.push_back(rect.box);
     }
     return cells;
+}
+
+// One body row as the page shows it: the outline of its Voce cell and the texts of each column.
+struct TableRow {
+    QRectF outline;
+    std::array<std::vector<PdfTextOp>, 4> cells;
+
+    // Wrapped lines joined with the space they were cut at; empty for a cell without text.
+    QString text(std::size_t column) const {
+        QStringList lines;
+        for (const PdfTextOp& op : cells[column]) lines << op.text;
+        return lines.join(QLatin1Char(' '));
+    }
+};
+
+// The body rows of one page, top to bottom. A text belongs to the row whose outline holds its
+// baseline and to the column that holds its left edge, whatever the order of drawing, so a text
+// drawn in the wrong place is read in the wrong cell.
+std::vector<TableRow> tableRows(const JsPdf& pdf, int page) {
+    const std::vector<PdfTextOp> all = texts(pdf, page);
+    std::vector<TableRow> found;
+    for (const QRectF& outline : voceCells(pdf, page)) {
+        TableRow row{.outline = outline, .cells = {}};
+        for (const PdfTextOp& op : all) {
+            if (op.y <= outline.top() || op.y >= outline.bottom())
+                continue;
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const double left = tp::kColumnLefts[column];
+                if (op.x >= left && op.x < left + tp::kColumnWidths[column])
+                    row.cells[column].push_back(op);
+            }
+        }
+        found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// The body rows of the whole document, page after page.
+std::vector<TableRow> allRows(const JsPdf& pdf) {
+    std::vector<TableRow> found;
+    for (int page = 0; page < pdf.getNumberOfPages(); ++page) {
+        for (const TableRow& row : tableRows(pdf, page)) found.push_back(row);
+    }
+    return found;
 }
 
 // Draws through tp::disegna because generaTariffarioPdf hands back bytes, while these tests need
@@ -123,6 +177,15 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(tp::num(value), text);
+    }
+
+    // The four columns touch and fill the page from margin to margin; tableRows relies on it to
+    // give each text one column.
+    void columns() {
+        QCOMPARE(tp::kColumnLefts[0], tp::kMargin);
+        for (int at = 1; at < 4; ++at)
+            QCOMPARE(tp::kColumnLefts[at], tp::kColumnLefts[at - 1] + tp::kColumnWidths[at - 1]);
+        QCOMPARE(tp::kColumnLefts[3] + tp::kColumnWidths[3], tp::kMargin + tp::kUsable);
     }
 
     // The Prezzo cell, and what the Unità and Note cells show beside it.
@@ -189,6 +252,10 @@
         QCOMPARE(at(1), unita);
         QCOMPARE(at(2), prezzo);
         QCOMPARE(at(3), note);
+        // One item gives one row, and the description stands in it.
+        const std::vector<TableRow> rows = tableRows(*pdf, 0);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].text(0), QStringLiteral("Voce di prova"));
     }
 
     // The three texts differ in their separators: where the title has a dash or a slash, the file
@@ -237,10 +304,16 @@
         // The room for text is the column less the inset on both sides.
         const double width = tp::kColumnWidths[2] - 2 * tp::kCellInset;
         // Each word fits by itself, so the text wraps and keeps the starting 9 pt.
-        const tp::FittedCell words = tp::fitWrapped(
-            *pdf, QStringLiteral("una nota lunga fatta di parole brevi che vanno a capo"), width);
+        const QString sentence =
+            QStringLiteral("una nota lunga fatta di parole brevi che vanno a capo");
+        const tp::FittedCell words = tp::fitWrapped(*pdf, sentence, width);
         QCOMPARE(words.fontSize, 9.0);
         QVERIFY(words.lines.size() > 2);
+        // No word is lost or moved by the wrapping, and every line fits.
+        QCOMPARE(words.lines.join(QLatin1Char(' ')), sentence);
+        pdf->setFontSize(words.fontSize);
+        for (const QString& line : words.lines)
+            QVERIFY2(pdf->getTextWidth(line) <= width, qPrintable(line));
 
         const QString word = QStringLiteral("Impermeabilizzazione");
         const tp::FittedCell shrunk = tp::fitWrapped(*pdf, word, width);
@@ -309,9 +382,7 @@
     void groupsAndRows() {
         // Long enough for two lines in the Voce column. A row is 3 mm plus 4 mm for each line of
         // its tallest cell: 7 for one line, 11 for two, 15 for three.
-        const QString twoLines = QStringLiteral(
-            "Ponteggio tubo-giunto montato compreso "
-            "trasporto, montaggio e smontaggio a fine lavori");
+        const QString twoLines = QString::fromUtf8(kTwoLineVoce);
         // The Noleggi item stands between the two Montaggio ones, so grouping has to bring items
         // together that are not neighbours. The drawn order is therefore voci[0], voci[2],
         // voci[1].
@@ -324,9 +395,7 @@
             voce({{"categoria", "Montaggio"},
                   {"voce", "Capocantiere"},
                   {"prezzo", 45},
-                  {"note",
-                   "solo su richiesta del committente con preavviso di una "
-                   "settimana"}}),
+                  {"note", kThreeLineNote}}),
         };
         const auto pdf = drawn(voci);
         QCOMPARE(pdf->getNumberOfPages(), 1);
@@ -361,6 +430,20 @@
         QCOMPARE(noleggi->y, cells[1].bottom() + 6);
         // The third outline is voci[1], whose two lines give 3 + 2 × 4 mm.
         QCOMPARE(cells[2].height(), 11.0);
+
+        // The heights would also suit rows that held each other's texts, so the rows are read.
+        const std::vector<TableRow> rows = tableRows(*pdf, 0);
+        QCOMPARE(rows.size(), cells.size());
+        QCOMPARE(rows[0].text(0), QStringLiteral("Tariffa oraria"));
+        QCOMPARE(rows[0].text(1), QStringLiteral("€/ora"));
+        QCOMPARE(rows[0].text(2), QStringLiteral("38"));
+        QCOMPARE(rows[1].text(0), QStringLiteral("Capocantiere"));
+        QCOMPARE(rows[1].text(2), QStringLiteral("45"));
+        QCOMPARE(rows[1].text(3), QString::fromUtf8(kThreeLineNote));
+        QCOMPARE(int(rows[1].cells[3].size()), noteLines);
+        QCOMPARE(rows[2].text(0), twoLines);
+        QCOMPARE(rows[2].cells[0].size(), std::size_t(2));
+        QCOMPARE(rows[2].text(2), QStringLiteral("12,8"));
 
         // One grey header per group: four filled cells 7 mm high each.
         int headerCells = 0;
@@ -417,6 +500,64 @@
         // A repeated header would push the first row 7 mm down, to 19.7.
         QCOMPARE(second.front().top(), 12.7);
         QVERIFY(!textNamed(texts(*pdf, 1), QStringLiteral("TARIFFARIO GENERALE")));
+        // Read through all the pages, the table gives the list back: every item once, in order,
+        // with its own price.
+        const std::vector<TableRow> printed = allRows(*pdf);
+        QCOMPARE(printed.size(), voci.size());
+        for (std::size_t at = 0; at < printed.size(); ++at) {
+            QCOMPARE(printed[at].text(0), QStringLiteral("Voce %1").arg(at));
+            QCOMPARE(printed[at].text(2), tp::formatPrezzo(voci[at]));
+        }
+    }
+    // Rows of different heights over page breaks: each stays whole, right under the one before
+    // it, and only a row that the room left cannot take opens a new page.
+    void tallRowsStayWholeAcrossPages() {
+        // One line, a three-line note, a two-line description, and again.
+        const double heights[3] = {7, 15, 11};
+        // Sixteen rounds of 33 mm are 528 mm, more than two pages of 259.6, so one of the breaks
+        // is on a page that itself began with a continued row.
+        std::vector<Rec> voci;
+        for (int at = 0; at < 48; ++at) {
+            Json fields{{"categoria", "Montaggio"}, {"voce", "Tariffa"}, {"prezzo", at + 1}};
+            if (at % 3 == 1)
+                fields["note"] = kThreeLineNote;
+            if (at % 3 == 2)
+                fields["voce"] = kTwoLineVoce;
+            voci.push_back(voce(std::move(fields)));
+        }
+        const auto pdf = drawn(voci);
+        QVERIFY(pdf->getNumberOfPages() >= 3);
+        std::size_t at = 0;
+        // Where the row before ended, on its own page.
+        double bottom = 0;
+        for (int page = 0; page < pdf->getNumberOfPages(); ++page) {
+            bool firstOfPage = true;
+            for (const TableRow& row : tableRows(*pdf, page)) {
+                QVERIFY(at < voci.size());
+                QCOMPARE(row.outline.height(), heights[at % 3]);
+                QCOMPARE(row.text(0), voci[at].s("voce"));
+                QCOMPARE(row.text(2), tp::formatPrezzo(voci[at]));
+                QCOMPARE(row.text(3), voci[at].s("note"));
+                if (!firstOfPage) {
+                    QCOMPARE(row.outline.top(), bottom);
+                } else if (page > 0) {
+                    QCOMPARE(row.outline.top(), tp::kMargin);
+                    QVERIFY(bottom + row.outline.height() > tp::kBottom - 1e-9);
+                }
+                // No line runs into the next column.
+                for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                    const double right =
+                        tp::kColumnLefts[column] + tp::kColumnWidths[column] - tp::kCellInset;
+                    for (const PdfTextOp& op : row.cells[column])
+                        QVERIFY2(op.x + op.width <= right + 0.01, qPrintable(op.text));
+                }
+                bottom = row.outline.bottom();
+                QVERIFY(bottom <= tp::kBottom + 1e-9);
+                firstOfPage = false;
+                ++at;
+            }
+        }
+        QCOMPARE(at, voci.size());
     }
     void groupStartsOnANewPageWhenLittleRoomIsLeft() {
         // Fill the first page until the next heading would start less than 16 mm from the
@@ -449,6 +590,12 @@
         // The heading sits right at the top margin; the 6 mm gap between groups is not carried
         // over to the new page.
         QCOMPARE(moved->y, 12.7);
+        // The first page keeps all the rows before it, and the group's row follows its heading.
+        QCOMPARE(tableRows(*pdf, 0).size(), voci.size() - 1);
+        const std::vector<TableRow> after = tableRows(*pdf, 1);
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after[0].text(0), QStringLiteral("dopo"));
+        QCOMPARE(after[0].outline.top(), 12.7 + 4 + 7);
     }
 
     // The bytes are a PDF whose text reads as the page shows it.
@@ -491,6 +638,15 @@
             QVERIFY2(first.contains(expected), qPrintable(expected));
         const QString last = document.getAllText(document.pageCount() - 1).text();
         QVERIFY(last.contains(QStringLiteral("a carico cliente")));
+        // The pages together hold each price once. Prices serve better than descriptions here,
+        // as "Tariffa 1" is also found in "Tariffa 10".
+        QString whole;
+        for (int page = 0; page < document.pageCount(); ++page)
+            whole += document.getAllText(page).text() + QLatin1Char('\n');
+        for (int at = 0; at < 70; ++at) {
+            const QString price = tp::num(1000 + at);
+            QVERIFY2(whole.count(price) == 1, qPrintable(price));
+        }
 
         // With this variable set to a folder, the PDF is also saved there to be looked at,
         // replacing an earlier copy. Unset or empty, nothing is written.
